For a file item of source kind 9000, the post-filter sequence stores the threat description followed by "(Disk X)", where X is the enumeration item's disk text. When that disk text is missing or blank, the user gets a note such as "abc(Disk )", which does not say where the file lies.

In that case the note should name the drive letter from the item's path, in upper case. If the path has no drive letter either, as with a network share, the note should be the description alone. If there is no description as well, no note should be stored. Items with a disk text keep today's note.

RunPostFilters builds the disk note for items of type kItemTypeFile whose source kind is kSourceKindOwnFiles. It joins the threat description with "(Disk %s)", filled from enumItem->GetPath(kEnumTextDisk), and stores the result under kItemPropRemovableDiskDesc. TextOrEmpty turns a null disk text into an empty one, and nothing tests for that before the text is formatted. An enumeration item without a disk text therefore still gets the brackets, with nothing between them and the word "Disk".

Take the description "abc", an empty disk text and the path "e:\tools\a.exe". The present lines store "abc(Disk )", although the path already says which drive is meant. With the new lines the note is "abc(Disk E)". For the path "\\server\share\a.exe" with the same description, the present lines again store "abc(Disk )", whereas the new lines store "abc", because no drive letter can be named there.

The simplest remedy would be to drop the brackets whenever the disk text is empty. That removes the odd text but also discards information the item holds, since the drive is usually the first part of its path. I prefer a fallback in order: the item's own disk text, then the drive letter of its path, then no disk at all. The disk text stays first because the enumerator supplies it and it may say more than a letter, so a note that has one comes out exactly as before. A disk text consisting of blanks is treated as missing, since it is just as useless to the reader. TrimWide serves for that test only, so a usable text goes into the note untrimmed.

The path has to come from the enumeration item and not from item->GetPath(). For items of type 1 and source kind 9000, the result item answers its display path from property 31, which is the very property this note is written to. If the sequence ran a second time on the same item, item->GetPath() would return the earlier note instead of a path. enumItem->GetPath(0) gives the enumerated path whatever the property holds.

The same link between the note and the display path decides what to do when both parts are empty. Today the result would be a bare "(Disk )". Storing an empty text in its place could leave the item with a blank display path, depending on how an empty override is treated, which I would still have to check. Skipping SetProperty avoids the question, because the item then simply gets no note from this step.

The drive letter needs a little care. Paths can carry a "\\?\" or "\??\" prefix, so one such prefix is skipped before the first two characters are examined. The second character must be a colon and the first must be a letter from A to Z, with lower case raised to upper case so that notes look alike. "\\?\UNC\server\share" leaves "UNC\server\share", whose second character is "N", so it correctly yields no drive. A relative path or a path shorter than two characters yields none either.

I keep both steps as small helpers in the anonymous namespace, since the note is their sole user and the header has no need of them. The choice of disk and the parsing of the path are separate functions, so each can be read on its own. The description is still read at the same point, before CheckGameCheatCategory can replace it, and the "(Disk %s)" format itself does not change. The opening comment of the file mentions what the disk note is built from, so it should also say how the disk is chosen.

A test should pin down that a disk text "E" still gives "abc(Disk E)", even when the path lies on another drive. It should also cover an empty and a blank disk text with "e:\tools\a.exe", and the same path behind each of the two prefixes, all giving "abc(Disk E)". A share path should give "abc", and a share path without a description should leave the property unset.

@@ -3,7 +3,8 @@
  * its engine records keep and which name and description it shows. RunPostFilters runs its checks
  * in a fixed order and takes a detection back by setting the item's category to 0, which the later
  * list filters and the detected mark then read. Naming comes last because it can replace the
- * threat texts that the disk note is built from. ApplyProductFileVerdict is called separately and
+ * threat texts that the disk note is built from. That note names the disk by the enumeration
+ * item's disk text, else by the drive letter of its path. ApplyProductFileVerdict is called separately and
  * can set a property that makes the final naming leave its name alone.
  */
 #include "engines/PostFilters.h"
@@ -48,6 +49,9 @@
 constexpr DWORD kEnumTextProductName = 2;
 constexpr DWORD kEnumPropProductFileMissing = 1300;
 
+// Prefixes that may stand before the drive letter of a full path: "\\?\" and "\??\".
+constexpr std::u16string_view kDevicePathPrefixes[] = {u"\\\\?\\", u"\\??\\"};
+
 // Fills each "%s" of a localised text, in order, with the next argument. The texts may come from
 // an installed resource library, so they are never used as a format: nothing but "%s" is read.
 std::u16string FillTextArguments(const std::u16string& text, std::initializer_list<std::u16string_view> args) {
@@ -88,6 +92,29 @@
 }
 
 void TakeBack(IDSScanResultItem* item) { SetItemCategory(item, 0); }
+
+// The drive letter of a path in upper case: "e:\a.exe" and "\\?\E:\a.exe" both give "E". Empty for
+// a path without one, such as a network share or a relative path.
+std::u16string DriveLetterOf(std::u16string_view path) {
+  for (std::u16string_view prefix : kDevicePathPrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    path.remove_prefix(prefix.size());
+    break;
+  }
+  if (path.size() < 2 || path[1] != u':') return std::u16string();
+  char16_t letter = path[0];
+  if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+  if (letter < u'A' || letter > u'Z') return std::u16string();
+  return std::u16string(1, letter);
+}
+
+// The disk named in an item's disk note: the enumeration item's disk text as it stands, or the
+// drive letter of its path when that text is blank. Empty when neither names a disk.
+std::u16string DiskForNote(IZorEnumItem* enumItem) {
+  const std::u16string text = TextOrEmpty(enumItem->GetPath(kEnumTextDisk));
+  if (!TrimWide(text).empty()) return text;
+  return DriveLetterOf(TextOrEmpty(enumItem->GetPath(0)));
+}
 
 }  // namespace
 
@@ -372,11 +399,15 @@
   IZorEnumItem* enumItem = item->GetEnumItem();
   if (item->GetItemType() == kItemTypeFile && SourceKindOf(item) == kSourceKindOwnFiles) {
     // The description is read before the final naming can replace it. "abc" with the disk text "E"
-    // becomes "abc(Disk E)", stored as a property and not as the threat description.
-    const std::u16string note = TextOrEmpty(item->GetThreatDesc()) +
-                                winsim::FormatW(u"(Disk %s)", TextOrEmpty(enumItem->GetPath(kEnumTextDisk)).c_str());
-    winsim::Variant value{std::u16string_view(note)};
-    item->SetProperty(kItemPropRemovableDiskDesc, value.get());
+    // becomes "abc(Disk E)", stored as a property and not as the threat description. Without a
+    // known disk the note is the description alone, and an empty note is not stored.
+    std::u16string note = TextOrEmpty(item->GetThreatDesc());
+    const std::u16string disk = DiskForNote(enumItem);
+    if (!disk.empty()) note += winsim::FormatW(u"(Disk %s)", disk.c_str());
+    if (!note.empty()) {
+      winsim::Variant value{std::u16string_view(note)};
+      item->SetProperty(kItemPropRemovableDiskDesc, value.get());
+    }
   }
   // The category is not consulted here, so an item whose detection was taken back can still be
   // given a name.
